The PDF version of a table report gives every column the same width, whatever it holds. A long product description wraps over many lines next to a quantity column that is mostly empty, which is worst on roll paper. Rows that do not have one cell per heading are also passed on as they come, both to the PDF and to the ticket, so the table can end up out of shape. Column widths in the PDF should follow the length of their text within sensible limits, and both outputs should receive headings and rows of equal length, without losing any text.

The PDF table gets its columns from a loop over `r.headings` that pushes `doc::TableColumn::weighted(1)` each time. All weights are equal, so a column with one-digit quantities takes as much of the page as a column with descriptions. The comment above the loop states this outright, and adds that rows are added as they come and should have one cell per heading. Nothing in the row loop checks that expectation.

The two weaknesses belong together, because both come from columns that are built from the number of headings and from nothing else. The texts are already in the request when the table is created, so the layout can look at them first. I want one place that decides how many columns there are, and one place that decides how wide each of them is.

Take the headings "Producto", "Cant." and "Total" and the row "Camiseta manga larga azul", "2", "$ 45.00". Today the weights are 1, 1 and 1, so each column gets a third of the table. The description has 25 characters, while the longest text in the second column is its own heading with 5 and in the third the amount with 7. With the new lines the weights on A4 become 25, 5 and 7, which gives the description about 68 percent of the width. On a roll they become 14, 5 and 7, or about 54 percent for the description.

The raw length cannot be the weight without limits. A single remark of 200 characters would squeeze its neighbours to almost nothing, so I cap the weight at 30 on A4 and at 14 on a roll, where far less text fits on a line. Longer text then wraps inside its column, as long text has to do anyway. There is a lower limit of 4 as well, because the table has a padding of 3 and a column weighted for a single digit could lose most of its room to that padding.

Characters are only an approximation of printed width, since an "i" is narrower than an "M". Measuring with font metrics would be more exact, but it would tie this code to the font that the document renderer uses, and I would have to check which one that is. Weights only need to be roughly proportional, so counting characters is enough. When a cell contains line breaks I count its longest line, because "Calle 1\nPiso 2" needs room for 7 characters and not for 14.

`weighted` is called with the integer 1 today, so I keep passing an `int`. The measured widths are `qsizetype`, and the cast is harmless because the caps keep them at 30 or below. Columns whose longest texts are equal still get equal weights, so a table with uniform content keeps its even split.

For rows of the wrong length, the simplest approach would be to cut them to the number of headings. I reject that because it would silently drop data from a printed report. Instead, `columnCount` starts from the number of headings and grows when a row has text beyond the last one. With two headings and a row "A", "B", "C", the present code builds two columns and passes three cells to `table.row`. The new code builds three columns, and the third one has a blank heading.

Blank cells at the end of a row are a different matter. A row "A", "B", "" under two headings would otherwise add an empty column that only takes width from the others. `columnCount` therefore ignores trailing cells that are empty or contain only whitespace, and `fitted` then removes them. Since the count covers the last cell with text in any row, `fitted` never removes text. Short rows go the other way: "A" under two headings becomes "A" and a blank cell.

The ticket has the same mismatch, because `input.columnTitles` takes the headings directly and each row is copied cell by cell into `input.rows`. How the ticket template copes with uneven rows still has to be checked, but giving it titles and rows of equal length is the safer input in any case. It goes through the same `columnCount` and `fitted`, so both outputs agree on the number of columns. I leave the widths on the ticket alone, since they are presumably the template's own decision.

A few limits deserve a thought. With neither headings nor rows the count is 0, so the table gets no columns, just as today. With rows but no headings, the PDF now gets real columns under a blank heading row, where the present loop creates none. The cost is a few passes over the cells and a temporary copy of each row, which is small next to laying out and rendering a page.

The helpers sit in the anonymous namespace beside the page selection, so no signature changes. They take the rows as `const auto&` and only iterate over them as `QStringList`, which is what the existing loops do, so they do not depend on the container type. The file already uses coroutines and designated initialisers, so this C++20 syntax brings no new requirement. The comment about equal widths becomes false and has to be replaced, and the overview at the top should mention the new behaviour.

A test should pin down the weights for the example above on A4 and on a roll, if the document exposes its columns. If it does not, comparing the rendered widths of a long and a short column is enough. It should also cover a short row, a row with text beyond the last heading, and a row whose only extra cell is blank. For the ticket, the useful check is that every row passed on has as many cells as there are titles, and that a row already matching the headings arrives unchanged.

@@ -3,6 +3,9 @@
  * the ticket first when that printer is chosen and falls back to the PDF when the ticket does not
  * complete; any other printer name goes straight to the PDF. tableReportPdf() lays out the
  * document for the paper that pageFor() picks, and handOffPdf() takes it from there.
+ *
+ * Both outputs get headings and rows with the same number of cells. The PDF also shares out its
+ * width by the length of the text in each column.
  */
 #include "infrastructure/services/printer/helpers/report_printer_helper.h"
 #include "core/time/time_source.h"
@@ -12,8 +15,19 @@
 #include "infrastructure/services/printer/sunmi_templates/sunmi_report_template.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Limits for the width of a PDF column, in characters. A narrower column would lose most of its
+// room to the cell padding; a wider one would squeeze its neighbours, so longer text wraps. A roll
+// fits less text on a line and has the lower maximum.
+constexpr qsizetype kMinColumnChars = 4;
+constexpr qsizetype kMaxColumnCharsA4 = 30;
+constexpr qsizetype kMaxColumnCharsRoll = 14;
 
 // No size or exactly "A4" gives the A4 page. Other texts are searched for 58, then 44, and
 // whatever is left gets the 80 roll: "58mm" picks kRoll58Width, while "a4" in lower case ends on
@@ -24,6 +38,42 @@
   if (paper->contains(QLatin1String("58"))) return doc::PageSpec::roll(doc::kRoll58Width, roll);
   if (paper->contains(QLatin1String("44"))) return doc::PageSpec::roll(doc::kRoll44Width, roll);
   return doc::PageSpec::roll(doc::kRoll80Width, roll);
+}
+
+// One column per heading, and more when a row has text beyond the last heading. Blank cells at the
+// end of a row add no column.
+qsizetype columnCount(const QStringList& headings, const auto& rows) {
+  qsizetype count = headings.size();
+  for (const QStringList& row : rows) {
+    qsizetype used = row.size();
+    while (used > count && row.at(used - 1).trimmed().isEmpty()) --used;
+    count = std::max(count, used);
+  }
+  return count;
+}
+
+// Brings a row to `count` cells. With the result of columnCount() only blank cells are dropped.
+QStringList fitted(QStringList cells, qsizetype count) {
+  while (cells.size() < count) cells << QString();
+  while (cells.size() > count) cells.removeLast();
+  return cells;
+}
+
+// Weights each column by its longest text, heading included, within kMinColumnChars and `maxChars`.
+std::vector<doc::TableColumn> columnsFor(const QStringList& headings, const auto& rows, qsizetype count, qsizetype maxChars) {
+  std::vector<qsizetype> widths(static_cast<std::size_t>(count), kMinColumnChars);
+  const auto measure = [&widths, maxChars](const QStringList& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      qsizetype& width = widths[static_cast<std::size_t>(i)];
+      // A cell with line breaks needs only the room of its longest line.
+      for (const QString& line : cells.at(i).split(QLatin1Char('\n'))) width = std::clamp<qsizetype>(line.size(), width, maxChars);
+    }
+  };
+  measure(fitted(headings, count));
+  for (const QStringList& row : rows) measure(fitted(row, count));
+  std::vector<doc::TableColumn> columns;
+  for (const qsizetype width : widths) columns.push_back(doc::TableColumn::weighted(static_cast<int>(width)));
+  return columns;
 }
 
 }  // namespace
@@ -46,17 +96,17 @@
   if (!r.subtitle.isEmpty()) d.add(doc::Text(r.subtitle).size(body).center());
   d.add(doc::Text(QStringLiteral("Generado: ") + now.toString(QStringLiteral("dd/MM/yyyy hh:mm"))).size(body - 1).center());
   d.add(doc::Spacer(8));
-  std::vector<doc::TableColumn> columns;
-  // The headings alone set the number of columns, all equally wide; rows are added as they come,
-  // so they should have one cell per heading.
-  for (qsizetype i = 0; i < r.headings.size(); ++i) columns.push_back(doc::TableColumn::weighted(1));
+  // Text beyond the last heading gets a column with a blank heading; short rows are filled up with
+  // blank cells.
+  const qsizetype count = columnCount(r.headings, r.rows);
+  const std::vector<doc::TableColumn> columns = columnsFor(r.headings, r.rows, count, a4 ? kMaxColumnCharsA4 : kMaxColumnCharsRoll);
   doc::Table table(columns);
   std::vector<doc::TableCell> header;
-  for (const QString& h : r.headings) header.emplace_back(h);
+  for (const QString& h : fitted(r.headings, count)) header.emplace_back(h);
   table.header(header).style(doc::TextStyle{.size = body}).headerStyle(doc::TextStyle{.size = body, .bold = true});
   for (const QStringList& row : r.rows) {
     std::vector<doc::TableCell> cells;
-    for (const QString& cell : row) cells.emplace_back(cell);
+    for (const QString& cell : fitted(row, count)) cells.emplace_back(cell);
     table.row(cells);
   }
   table.grid(QColor(0xBD, 0xBD, 0xBD), 0.4).padding(3);
@@ -77,10 +127,12 @@
         input.businessName = request.businessName.isEmpty() ? QStringLiteral("Mi Negocio") : request.businessName;
         input.title = request.title;
         input.subtitle = request.subtitle;
-        input.columnTitles = request.headings;
+        // Titles and rows get the same number of cells here as in the PDF.
+        const qsizetype count = columnCount(request.headings, request.rows);
+        input.columnTitles = fitted(request.headings, count);
         for (const QStringList& row : request.rows) {
           QVariantList cells;
-          for (const QString& c : row) cells << c;
+          for (const QString& c : fitted(row, count)) cells << c;
           input.rows << cells;
         }
         QCoro::Task<void> ticket = SunmiReportTemplate::printReport(input);
